The ZIP extraction code decodes the same records twice. The survey before extraction and the extraction loop each pick the name length, sizes and local header offset out of a central directory header by raw byte offsets. Each also works out separately where the entry's data starts. A slip in one copy would let the survey check something other than what is then extracted. Please have each record layout decoded in one place that both passes use. Results, messages, the order of checks and the handling of damaged archives must stay exactly as they are.

The extraction code walks the central directory twice. The first loop is a survey: it adds up the uncompressed sizes, finds the longest resulting path and records in `spans` which bytes of the archive each file occupies. The second loop extracts. Both start from a pointer `h` to the current header and read fields at bare offsets such as `h + 28` for the name length and `h + 42` for the local header offset.

The offsets that both loops need are written out in both. The uncompressed size at `h + 24`, the compressed size at `h + 20`, the name length and the local header offset each appear in the survey and again in the extraction loop. The step to the next header, `46 + name_len + rd16(h + 30) + rd16(h + 32)`, also stands twice, character for character.

The local header has the same problem. Both loops read 30 bytes at the local offset, compare the signature with `sig_local`, and compute the data position as the offset plus 30 plus the two lengths at `local + 26` and `local + 28`. The survey uses that position for the end of a span, and the extraction loop stores it in `e.data_start`.

This duplication matters because the survey exists to check what the extraction loop is about to do. If someone corrects an offset in one loop and misses the other, the survey measures one thing and the extraction writes another, and nothing in the code would point to the mismatch. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

I want one function per record. `read_central` decodes a central directory header at a given position into a small `Central` struct, and `find_data` reads a local header and yields the start of the data. The fixed sizes 46 and 30 become `central_size` and `local_size`, next to the signatures, because they belong to the same description of the format.

The bounds check for the fixed part goes into `read_central`. Both loops already require `pos + 46` to be at most `dir_size` before they touch `h`, so the function can return false when that does not hold. The survey then breaks out of its loop, which is what its loop condition does now. The extraction loop reports the damaged central directory, as it does now.

The checks on the name and the signature stay with the callers, because the two loops treat them differently. The survey adds `usize` to the total even when the name runs past the directory, skips only the measuring and the span, and does not look at the signature at all. The extraction loop fails on either fault. `Central` therefore carries `sig` and `name_end`, and each loop decides for itself. Putting a strict check inside the decoder would change the survey's total for a damaged archive, and with it possibly which message comes first.

The obvious alternative is to decode the whole directory once into a vector and let both loops run over it. I decide against it. The extraction loop finds a damaged header only when it reaches it, after the earlier entries have been processed. A shared list would need either an early failure, which changes what is on disk after the error, or a way to mark where the list stopped. Decoding by position keeps the present order without extra state.

Consider a sound header at position 0 with the five-byte name `a.txt`, no extra field, no comment, compressed size 10 and local offset 0. Its local header also gives a name length of 5 and an extra length of 0. The present code computes the data start as 0 + 30 + 5 + 0 = 35, a span from 0 to 45, and the next position as 46 + 5 = 51. With the new functions, `data_start` is 35, the span is again 0 to 45, and `next` is 51.

Now take a directory of 60 bytes whose first header claims a name of 20 bytes. At present the survey adds its size, sees that 66 is greater than 60, skips the measuring and moves to position 66, where the loop condition ends the walk. The extraction loop then fails with the damaged central directory message. In the new code `name_end` is 66, the survey adds `usize` and continues, and the next call to `read_central` returns false. The extraction loop fails on `c.name_end > dir_size` with the same text.

An empty name is the other case to keep straight. The survey must not read the last byte of a name of length 0, so its early `continue` covers `c.name_len == 0` as well as a name that runs over. `pos` has to be set to `c.next` before that `continue`, otherwise the loop would decode the same header again. In the extraction loop the position advances at the same point as before.

The name fields can become simpler too. `Span` stores `name_pos`, an offset that the overlap message turns back into a pointer with a cast, and the too-deep message does the same with `deepest_pos`. A `name` pointer in `Central` removes both casts, at the price of one cast in `read_central` and one where `utf16_units` is called. The pointer refers into `dir`, and both messages already read their names from `dir` at that point, so the lifetime does not become any stricter.

The types need a little care. The struct keeps sizes and offsets as `uint32_t`, which is what `rd32` is stored into today for `local_offset`, while `name_end` and `next` are `uint64_t` like `pos`. In `find_data` the offset is widened before the additions, as both copies do now, so an offset near the 32-bit limit does not wrap. `data_start + c.csize` is a 64-bit sum as well.

For callers, `unzip` keeps its signature, its return values and its message texts. The existing tests call it with sound, empty and faulty archives and expect 0 or -1, and they should pass unchanged. The cases most worth pinning down are a header whose name runs past the directory, a directory that ends before the declared number of entries, two entries whose data overlap, and an entry with an extra field in its local header, because those go through every value that the two functions now supply.

@@ -19,6 +19,8 @@
 const uint32_t sig_end = 0x06054B50;
 const uint32_t sig_central = 0x02014B50;
 const uint32_t sig_local = 0x04034B50;
+const size_t central_size = 46;  // a central directory header up to its name
+const size_t local_size = 30;    // a local header up to its name
 const size_t max_tail = 65557;  // the end record with the longest comment
 const size_t piece = 65536;
 const size_t deepest = 259;
@@ -145,9 +147,53 @@
 // Where one entry's local header and data lie in the archive.
 struct Span {
     uint64_t start, end;
-    uint64_t name_pos;
+    const char *name;  // inside the central directory, without a NUL after it
     uint32_t name_len;
 };
+
+// One header of the central directory.
+struct Central {
+    uint32_t sig;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t csize;
+    uint32_t usize;
+    uint32_t local_offset;
+    const char *name;  // inside the central directory, without a NUL after it
+    uint32_t name_len;
+    uint64_t name_end;  // positions in the directory: the end of the name
+    uint64_t next;      // and the start of the next header
+};
+
+// Decodes the header at pos; false when its fixed part does not fit into the directory. The
+// signature, and whether the name fits too (name_end), are for the caller to check.
+bool read_central(const uint8_t *dir, uint32_t dir_size, uint64_t pos, Central &c)
+{
+    if (pos + central_size > dir_size)
+        return false;
+    const uint8_t *h = dir + pos;
+    c.sig = rd32(h);
+    c.method = rd16(h + 10);
+    c.crc = rd32(h + 16);
+    c.csize = rd32(h + 20);
+    c.usize = rd32(h + 24);
+    c.local_offset = rd32(h + 42);
+    c.name = reinterpret_cast<const char *>(h + central_size);
+    c.name_len = rd16(h + 28);
+    c.name_end = pos + central_size + c.name_len;
+    c.next = c.name_end + rd16(h + 30) + rd16(h + 32);
+    return true;
+}
+
+// Where an entry's data starts, which its local header tells; false when there is no such header.
+bool find_data(SDL_IOStream *io, uint32_t local_offset, uint64_t &data_start)
+{
+    uint8_t local[local_size];
+    if (!read_at(io, local_offset, local, sizeof local) || rd32(local) != sig_local)
+        return false;
+    data_start = static_cast<uint64_t>(local_offset) + local_size + rd16(local + 26) + rd16(local + 28);
+    return true;
+}
 
 struct Entry {
     const char *archive;
@@ -273,35 +319,32 @@
     // Survey: the progress total, the path that will be deepest, and where each entry's data
     // lies. Nothing is written before all three have been checked.
     uint64_t total = 0;
-    uint64_t deepest_pos = 0;
-    uint32_t deepest_len = 0;
+    Central deepest_entry = {};
     size_t deepest_units = 0;
     size_t target_units = utf16_len(target);
     size_t target_len = strlen(target);
     bool target_sep = !(target_len > 0 && (target[target_len - 1] == '/' || target[target_len - 1] == '\\'));
     std::vector<Span> spans;
     uint64_t pos = 0;
-    for (uint32_t i = 0; i < entries && pos + 46 <= dir_size; i++) {
-        const uint8_t *h = dir + pos;
-        uint32_t name_len = rd16(h + 28);
-        total += rd32(h + 24);
-        if (pos + 46 + name_len <= dir_size && name_len > 0) {
-            // Every name is measured: the one with the most bytes need not be the longest path.
-            size_t units = target_units + (target_sep ? 1 : 0) + utf16_units(dir + pos + 46, name_len);
-            if (units > deepest_units) {
-                deepest_units = units;
-                deepest_len = name_len;
-                deepest_pos = pos + 46;
-            }
-            uint8_t local[30];
-            uint32_t local_offset = rd32(h + 42);
-            bool folder = dir[pos + 46 + name_len - 1] == '/';
-            if (!folder && read_at(io, local_offset, local, sizeof local) && rd32(local) == sig_local) {
-                uint64_t data = static_cast<uint64_t>(local_offset) + 30 + rd16(local + 26) + rd16(local + 28);
-                spans.push_back(Span{local_offset, data + rd32(h + 20), pos + 46, name_len});
-            }
-        }
-        pos += 46 + name_len + rd16(h + 30) + rd16(h + 32);
+    for (uint32_t i = 0; i < entries; i++) {
+        Central c;
+        if (!read_central(dir, dir_size, pos, c))
+            break;  // the extraction below reports it
+        pos = c.next;
+        total += c.usize;
+        if (c.name_len == 0 || c.name_end > dir_size)
+            continue;
+        // Every name is measured: the one with the most bytes need not be the longest path.
+        size_t units = target_units + (target_sep ? 1 : 0) +
+                       utf16_units(reinterpret_cast<const uint8_t *>(c.name), c.name_len);
+        if (units > deepest_units) {
+            deepest_units = units;
+            deepest_entry = c;
+        }
+        bool folder = c.name[c.name_len - 1] == '/';
+        uint64_t data_start = 0;
+        if (!folder && find_data(io, c.local_offset, data_start))
+            spans.push_back(Span{c.local_offset, data_start + c.csize, c.name, c.name_len});
     }
     if (deepest_units > deepest) {
         ByteBuf path = {};
@@ -309,7 +352,7 @@
         if (target_sep)
             buf_add(&path, "/", 1);
         char shown[4100];
-        esc_bytes(shown, sizeof shown, reinterpret_cast<const char *>(dir + deepest_pos), deepest_len);
+        esc_bytes(shown, sizeof shown, deepest_entry.name, deepest_entry.name_len);
         buf_add(&path, shown, strlen(shown));
         fail(msg, msg_size,
              "the folder is too deep for Windows: %s would be %zu characters long, and Windows allows %d. Move the "
@@ -325,7 +368,7 @@
         if (spans[i].end > spans[i + 1].start) {
             const Span &bad = spans[i + 1];
             char name[1024];
-            esc_bytes(name, sizeof name, reinterpret_cast<const char *>(dir + bad.name_pos), bad.name_len);
+            esc_bytes(name, sizeof name, bad.name, bad.name_len);
             return fail(msg, msg_size, "%s: damaged entry %s", archive, name);
         }
     }
@@ -345,23 +388,20 @@
     uint64_t done = 0;
     pos = 0;
     for (uint32_t i = 0; i < entries; i++) {
-        if (pos + 46 > dir_size)
+        Central c;
+        if (!read_central(dir, dir_size, pos, c) || c.name_end > dir_size || c.sig != sig_central)
             return fail(msg, msg_size, "%s: damaged central directory", archive);
-        const uint8_t *h = dir + pos;
-        if (pos + 46 + rd16(h + 28) > dir_size || rd32(h) != sig_central)
-            return fail(msg, msg_size, "%s: damaged central directory", archive);
-        uint32_t name_len = rd16(h + 28);
-        if (name_len >= 1024)
+        if (c.name_len >= 1024)
             return fail(msg, msg_size, "%s: name too long", archive);
         char name[1024];
-        memcpy(name, h + 46, name_len);
-        name[name_len] = 0;
+        memcpy(name, c.name, c.name_len);
+        name[c.name_len] = 0;
         // The name as messages show it: whole (a NUL byte in it cuts nothing) and on one line.
         char shown[4100];
-        esc_bytes(shown, sizeof shown, name, name_len);
-        if (unsafe_name(name, name_len))
+        esc_bytes(shown, sizeof shown, name, c.name_len);
+        if (unsafe_name(name, c.name_len))
             return fail(msg, msg_size, "%s: refusing entry %s", archive, shown);
-        pos += 46 + name_len + rd16(h + 30) + rd16(h + 32);
+        pos = c.next;
         char out_path[1024];
         if (path_join(out_path, sizeof out_path, target, name) != 0)
             return fail(msg, msg_size, "%s: name too long", archive);
@@ -373,14 +413,11 @@
         // The output path as messages show it: the entry's part escaped, as its name is.
         char shown_path[5200];
         esc_text(shown_path, sizeof shown_path, out_path);
-        Entry e{archive, shown, shown_path, rd16(h + 10), rd32(h + 16), rd32(h + 20), rd32(h + 24), 0};
+        Entry e{archive, shown, shown_path, c.method, c.crc, c.csize, c.usize, 0};
         if (e.method != 0 && e.method != 8)
             return fail(msg, msg_size, "%s: %s uses compression method %u", archive, shown, e.method);
-        uint8_t local[30];
-        uint32_t local_offset = rd32(h + 42);
-        if (!read_at(io, local_offset, local, sizeof local) || rd32(local) != sig_local)
+        if (!find_data(io, c.local_offset, e.data_start))
             return fail(msg, msg_size, "%s: damaged entry %s", archive, shown);
-        e.data_start = static_cast<uint64_t>(local_offset) + 30 + rd16(local + 26) + rd16(local + 28);
 
         char parent[1024];
         str_copy(parent, sizeof parent, out_path);
